The sign-in tests stop as soon as an attempt has failed. After an expired, cancelled or refused sign-in they check at most that none is in progress, so a repository that stays unusable afterwards would still pass. Please have the expiry test, both cancellation tests and the table of sign-in failures show that a further sign-in on the same repository succeeds with a fresh PKCE pair. Also cover a restore whose connection breaks and is then tried again, and a controller whose sign-in fails while a user is already signed in. People retry after failures, so that path matters.

The sign-in tests that end in failure all finish at the same point. The expiry test ends with 134 exchanges counted and `isSigningIn()` false. The test that cancels during the wait ends with one exchange and the same flag. The table test ends with an empty keychain, no session and the flag false. Each of these describes the repository at rest, and none of them uses it again.

The test that cancels during an exchange checks even less. It releases the held request with a pending reply, expects "Sign-in was cancelled." and one exchange, and stops there. It says nothing about `isSigningIn()`, so a cancelled sign-in that leaves its in-progress state behind on that route would pass unnoticed.

The flag is also a weak stand-in for what a user needs. `isSigningIn()` only tells whether the repository holds a cancel signal. It does not show that the next start request is sent, that the browser opens again, or that the next exchange carries a verifier belonging to the new request. A person who cancels or runs out of time will most likely press the button again, so the second attempt is the behaviour worth pinning down.

I put that second attempt into one fixture helper, `expectNextSignInSucceeds()`, and call it at the end of the four tests. The alternative is a separate test for each failure followed by a retry, but that would repeat the whole set-up of every failure, including two minutes of virtual polling and the held exchange. The failures are already produced where the tests end, so continuing from there costs one call each and reaches every row of the table.

The helper first reads the state that the failed attempt leaves: the challenge of the latest start request and the counts of starts, exchanges and opened pages. Then it scripts a working server with `setDefault` for both endpoints and sets `launcher.succeed` to true. Setting all three matters for the table, because a row may have spoiled the start reply, the exchange reply or the browser. The tests themselves do not need to know which one it was.

Counts are compared with the values taken beforehand and not with fixed numbers, since the callers arrive with different histories. One start, one exchange and one page more is the right expectation everywhere, because the scripted exchange returns a session at the first poll. If a polling loop from the failed attempt were still alive, it would probably send an exchange of its own and break that count.

The PKCE check is the part that the flag could never cover. The helper expects the new challenge to differ from the failed one, and the challenge computed from the verifier in the last exchange to equal the new one. Together these catch a repository that reuses the old verifier as well as one that mixes the two attempts. As far as I know, the repository keeps no verifier as a member, so a fresh pair for each sign-in is what it should produce today.

Take the expiry test as an example. With the present lines it is over once 134 exchanges are counted and the flag is false. With the new call the helper starts from those 134 exchanges, advances the clock for one more wait, and expects 135 exchanges, a session with `access-next` and the keychain entry `refresh-next`. A repository whose second attempt fails at once would pass today and fails then.

One detail of the `Running` helper shapes the code. Its `get()` moves the value out, and `failure()` calls `get()`, so asking for the result after `failure()` would read a moved-from session. I therefore assert that `failure()` gives "<succeeded>", which prints a useful message when the attempt fails, and read the tokens from `repository->session()` and `storage.entries`.

The same question arises for restoring a session. The case just before the new one ends by counting a single refresh request, with the remark that there is no retry, and it concerns a time-out. The repository interface promises the same for network errors: they pass through and keep the token. So I add a restore whose connection is dropped, followed by a second restore on the same repository.

The dropped reply has to be a default and not a queued one. Qt's network access manager may resend a request whose connection closes before any byte of the response, so a queued drop could be used up while the resend receives something else. For the same reason the test does not count refresh requests. It accepts both `AppError::Kind::Socket` and `AppError::Kind::Network`, because the header describes both as transport failures and I do not want to tie the test to Qt's exact error code for a closed connection.

With values, the keychain starts with `refresh-1`. After the broken restore it must still hold `refresh-1`, and the repository must have no session. Then the server answers with `refresh-2` and `access-2`. The second restore must send `{"refreshToken":"refresh-1"}`, return the session with `access-2`, adopt it and leave `refresh-2` in the keychain. If the first failure deleted the token, the check on the entry would fail, and so would the second restore.

For the controller, the header says that a failed sign-in changes nothing and notifies nobody. That promise matters most when there is something to lose, namely a session. The new test restores `kAda`, lets a sign-in fail, and expects no notification, the status `authenticated` and the session still `kAda`. A controller that cleared its session before asking the repository would fail here. A later sign-in returning `access-2` must then replace the session and notify once.

Every new expectation should hold for the program as it stands, since each one follows from the interface comments or from behaviour that is already relied on. Most existing checks stay where they are, and the new calls come after them, so a failure of the first attempt is still reported by the check that describes it. The extra time is probably small, because waiting happens on the virtual clock and each retry needs just two loopback requests.

@@ -124,6 +124,40 @@
             clock.advance(std::chrono::milliseconds(900));
         }
         ASSERT_TRUE(running.waitDone());
+    }
+
+    // Signs in once more on the same repository after an attempt that failed, now with a server and
+    // a browser that work, and checks that nothing of the failed attempt stands in the way.
+    void expectNextSignInSucceeds() {
+        const QString failedChallenge =
+            backend.lastRequest(kStart).json()["codeChallenge"].toString();
+        const int startsBefore = backend.requestCount(kStart);
+        const int exchangesBefore = backend.requestCount(kExchange);
+        const auto pagesBefore = launcher.opened.size();
+        // Whichever of the three made the earlier attempt fail, it is put right here.
+        backend.setDefault("POST", kStart, startReply());
+        backend.setDefault("POST", kExchange,
+                           ScriptedReply::json(200, sessionBody("refresh-next", "access-next")));
+        launcher.succeed = true;
+
+        Running<AuthSession> next(repository->signInWithGoogle());
+        pollUntilDone(next);
+        // failure() consumes the result, so the session is read from the repository below.
+        ASSERT_EQ(next.failure(), QStringLiteral("<succeeded>"));
+        ASSERT_TRUE(repository->session().has_value());
+        EXPECT_EQ(repository->session()->accessToken, QStringLiteral("access-next"));
+        EXPECT_EQ(storage.entries.value(kKey), QStringLiteral("refresh-next"));
+        EXPECT_FALSE(repository->isSigningIn());
+
+        // One request of each kind and one page: the failed attempt no longer polls alongside.
+        EXPECT_EQ(backend.requestCount(kStart), startsBefore + 1);
+        EXPECT_EQ(backend.requestCount(kExchange), exchangesBefore + 1);
+        EXPECT_EQ(launcher.opened.size(), pagesBefore + 1);
+        // The new attempt has a PKCE pair of its own, and both halves belong together.
+        const QString challenge = backend.lastRequest(kStart).json()["codeChallenge"].toString();
+        const QString verifier = backend.lastRequest(kExchange).json()["codeVerifier"].toString();
+        EXPECT_NE(challenge, failedChallenge);
+        EXPECT_EQ(ProductionAuthRepository::codeChallenge(verifier), challenge);
     }
 
     LoopbackBackend backend;
@@ -221,6 +255,8 @@
     // its exchange is still sent, which gives 134 requests and an elapsed time below 120.9 s.
     EXPECT_EQ(backend.requestCount(kExchange), 134);  // one per 900 ms until 120 s
     EXPECT_FALSE(repository->isSigningIn());
+    // The message asks the user to try again, so trying again has to work.
+    expectNextSignInSucceeds();
 }
 
 TEST_F(AuthRepositoryTest, CancelDuringTheWaitEndsAtOnceWithoutAnotherExchange) {
@@ -248,6 +284,8 @@
     testsupport::pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(backend.requestCount(kExchange), 1);
     EXPECT_FALSE(repository->isSigningIn());
+    // The cancellation applies to that sign-in alone and not to the next one.
+    expectNextSignInSucceeds();
 }
 
 TEST_F(AuthRepositoryTest, CancelDuringAnExchangeEndsWhenItReturns) {
@@ -270,6 +308,8 @@
     ASSERT_TRUE(backend.releaseHeld(pendingReply()));
     EXPECT_EQ(running.failure(), QStringLiteral("Sign-in was cancelled."));
     EXPECT_EQ(backend.requestCount(kExchange), 1);
+    EXPECT_FALSE(repository->isSigningIn());
+    expectNextSignInSucceeds();
 }
 
 TEST_F(AuthRepositoryTest, SecondConcurrentSignInIsRefusedAndTheFirstGoesOn) {
@@ -331,6 +371,8 @@
     EXPECT_TRUE(storage.entries.isEmpty());
     EXPECT_FALSE(repository->session().has_value());
     EXPECT_FALSE(repository->isSigningIn());
+    // Whatever the step at which this attempt failed, the same repository can sign in afterwards.
+    expectNextSignInSucceeds();
 }
 
 const FailureCase kFailureCases[] = {
@@ -586,6 +628,35 @@
     EXPECT_EQ(backend.requestCount(kRefresh), 1);  // no retry
 }
 
+TEST_F(AuthRepositoryTest, RefreshOverABrokenConnectionKeepsTheTokenForTheNextRestore) {
+    storage.entries.insert(kKey, "refresh-1");
+    // A default and not a queued reply, because Qt may resend a request whose connection closed
+    // without an answer. For the same reason the requests are not counted.
+    backend.setDefault("POST", kRefresh, ScriptedReply::drop());
+    Running<std::optional<AuthSession>> broken(repository->restoreSession());
+    try {
+        broken.get();
+        ADD_FAILURE() << "expected a transport failure";
+    } catch (const AppError &error) {
+        EXPECT_TRUE(error.kind() == AppError::Kind::Socket ||
+                    error.kind() == AppError::Kind::Network)
+            << error.what();
+    }
+    EXPECT_EQ(storage.entries.value(kKey), QStringLiteral("refresh-1"));
+    EXPECT_FALSE(repository->session().has_value());
+
+    // The same repository restores with the token it kept once the server answers again.
+    backend.setDefault("POST", kRefresh,
+                       ScriptedReply::json(200, sessionBody("refresh-2", "access-2")));
+    Running<std::optional<AuthSession>> restore(repository->restoreSession());
+    const std::optional<AuthSession> restored = restore.get();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->accessToken, QStringLiteral("access-2"));
+    EXPECT_EQ(repository->session(), restored);
+    EXPECT_EQ(backend.lastRequest(kRefresh).body, QByteArray(R"({"refreshToken":"refresh-1"})"));
+    EXPECT_EQ(storage.entries.value(kKey), QStringLiteral("refresh-2"));
+}
+
 TEST_F(AuthRepositoryTest, SignOutWithoutNetworkStillClearsEverything) {
     // With the keychain failing both ways, the restore reads refresh-1 from the file and writes
     // refresh-2 back to it.
@@ -727,6 +798,27 @@
     EXPECT_EQ(repository.signOuts, 1);
     EXPECT_EQ(seen, (std::vector{AuthStatus::authenticated, AuthStatus::unauthenticated}));
     EXPECT_FALSE(controller.session().has_value());
+}
+
+TEST_F(AuthControllerTest, FailedSignInKeepsTheCurrentSessionUntilOneSucceeds) {
+    repository.restore = [] { return kAda; };
+    Running<void>(controller.initialize()).get();
+    seen.clear();
+
+    repository.signIn = []() -> AuthSession { throw AuthException("Request expired"); };
+    Running<void> failed(controller.signInWithGoogle());
+    EXPECT_EQ(failed.failure(), QStringLiteral("Request expired"));
+    // The user was signed in before the attempt and still is.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(controller.status(), AuthStatus::authenticated);
+    EXPECT_EQ(controller.session(), kAda);
+
+    const AuthSession renewed{AuthUser{"ada@example.com", "Ada"}, "access-2"};
+    repository.signIn = [&] { return renewed; };
+    Running<void>(controller.signInWithGoogle()).get();
+    // The status stays the same, but the session is a new one, which listeners have to learn.
+    EXPECT_EQ(seen, (std::vector{AuthStatus::authenticated}));
+    EXPECT_EQ(controller.session(), renewed);
 }
 
 TEST_F(AuthControllerTest, ListenersRunInRegistrationOrder) {
